The scene that downloads the same export twice logs both paths but reads back only the first file. A second download that came out empty or with the wrong content therefore goes unnoticed. Its readback should also report what the second file holds.

The scene downloads hardware-info.json twice, first with {"export":1} and then with {"export":2}. Once the second download has finished, it logs "download_readback" with both paths and the content of the first file. That content shows whether the second download replaced the first. For the second file, however, only the path is recorded. If that path exists in the log but the file is empty or holds the first export again, the event looks exactly as it does for a good save. A user saving again needs both files to be right, so the event should carry both contents.

The reading code sits inline in the inner callback and is tied to `first`. Repeating it for `second` would duplicate the open, read and close calls, so I move it into one file-local function, `downloaded_content`, and call it for both paths. The new value goes into the existing event as "second_content". A separate event would make a test match two records that describe the same moment. The existing fields keep their names and meaning, and the first file is still read after the second download, which is what makes its content meaningful.

With both files saved correctly, the event today has "first_content" as {"export":1} and no field for the other file. With the change it also has "second_content" as {"export":2}. If the host cancels the second download, `second` is an empty string, and "second_content" is then empty too. A file that cannot be opened also gives an empty string, as it already does for the first one. The 256-byte buffer stays, which is ample for these 12-character exports.

The engine passes the callback the path it has written, so the second file is probably closed by the time it is read. This is worth checking, because a handle still open for writing would make the open fail and leave the new field empty. A test should pin down that the two paths differ, that "first_content" is {"export":1} and that "second_content" is {"export":2}. A test that compares the whole event for equality would have to accept the extra field, but one that looks fields up by name is unaffected.

@@ -6,6 +6,19 @@
 #include "window_watch.h"
 
 namespace qb_fake {
+
+// What a downloaded file holds (its first 256 bytes); "" when it cannot be
+// read or nothing was written.
+static std::string downloaded_content(const std::wstring& path) {
+  if (path.empty()) return "";
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char buf[256];
+  DWORD got = 0;
+  ReadFile(file, buf, sizeof buf, &got, nullptr);
+  CloseHandle(file);
+  return std::string(buf, got);
+}
 
 HWND another_programs_window(const wchar_t* class_name, DWORD ex_style, DWORD style, const RECT& at) {
   WNDCLASSW wc{};
@@ -145,19 +158,9 @@
   const std::wstring name = L"hardware-info.json";
   view_->download_from_page(name, "{\"export\":1}", [self, name, then](const std::wstring& first) {
     self->view_->download_from_page(name, "{\"export\":2}", [self, first, then](const std::wstring& second) {
-      std::string kept;
-      if (!first.empty()) {
-        HANDLE file = CreateFileW(first.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-          char buf[256];
-          DWORD got = 0;
-          ReadFile(file, buf, sizeof buf, &got, nullptr);
-          kept.assign(buf, got);
-          CloseHandle(file);
-        }
-      }
       log_event("download_readback", {{"window", self->view_->window()}, {"first", to_utf8(first)},
-                                      {"second", to_utf8(second)}, {"first_content", kept}});
+                                      {"second", to_utf8(second)}, {"first_content", downloaded_content(first)},
+                                      {"second_content", downloaded_content(second)}});
       then();
     });
   });
